The panel placement test checks the picker panel only at its default size. `pickerPanelFrame` and `reanchoredPanelFrame` both accept a size, but no check passes one, so code that ignored the argument and kept using `kPickerPanelSize` would still pass. Extend the test with panels smaller and larger than the default. It should cover the choice of side, the margins at the four edges of the visible area, areas that are too small for one size but not for another, and the position after re-anchoring. The existing cases must keep checking the default size.

The loop in `SidesAndClampsInScreenCoordinates` calls `pickerPanelFrame(c.anchor, c.visible)` and compares the resulting size with a local `size` that is just `kPickerPanelSize`. The `reanchoredPanelFrame` check after the loop also passes only an anchor. Both functions are declared with a trailing `QSize size` parameter that defaults to that constant, and nothing here ever supplies it. An implementation that used the constant in its arithmetic instead of the parameter would satisfy all of these checks.

That matters because the size enters the placement in several separate spots. The height decides where the top edge lies when the panel opens above the anchor, and both dimensions decide how far the panel is pushed back from the right and bottom edges. One of these could use the parameter while another still uses the constant, so checking only the returned size would not be enough. The expected positions have to come from sizes other than 320 by 440.

I extend the existing table rather than write a second test, because the anchor, the visible area and the expected corner mean the same thing for any size. `Case` gets an optional size as its last member, so the present cases stay as they are. I considered a plain `QSize` member that defaults to `kPickerPanelSize`, with the loop always passing it on. That is shorter, but then the default argument would no longer be exercised, which would weaken a check that exists today. With an optional, a case without a size still makes the two-argument call, and the expected size is `value_or(kPickerPanelSize)`.

Two sizes are enough: 200 by 100 and 600 by 800. For the small one, take the anchor `QRect(1800, 900, 100, 30)` on the 1920 by 1080 screen. The two-argument call places the default panel at x = 1920 - 328 = 1592 and y = 900 - 8 - 440 = 452. With the small size, the expected corner is x = 1920 - 208 = 1712 and y = 900 - 8 - 100 = 792. Neither coordinate matches the default result, so a leftover constant in either direction shows up.

The low area shows the same contrast for clamping. With a height of 450 and the anchor at y = 100, the default panel would need y = 2 to respect the bottom margin, so the top margin wins and y becomes 8. The small panel opens at 130 + 8 = 138 and ends at 238, well inside the area, so it must not be moved at all. The 330 wide area works the same way horizontally: the small panel keeps the anchor's x = 100 instead of being pushed to 8.

The choice of side needs a case of its own. The header describes it as a comparison of the room above and below, independent of the panel's size. An anchor from y = 600 to 630 leaves 600 above and 450 below. A small panel would fit below easily but is still expected above, at y = 492. That rules out logic that merely asks whether the panel fits below.

The large panel reaches limits that the small one does not. With the anchor at y = 500 there is more room below, so the panel starts at 538 and would end at 1338. It is pushed up to 1080 - 808 = 272, a genuine bottom clamp where the top margin does not take over. With the anchor at y = 600 it opens above, would start at -208, and stops at 8. In an area that begins at x = 1920 and is only 500 wide, the left margin wins at 1928, which also shows that margins are counted from the area and not from zero.

For `reanchoredPanelFrame` I pin both sizes with the existing anchor. The corner must stay at 40, 938 and only the dimensions may change, since nothing clamps that result. The comment explaining the 330 and 450 arithmetic holds only for the default size once other sizes use those areas, so it has to say so. Every expected value follows from the documented gap and margin of 8, so no production code should need to change.

@@ -176,21 +176,25 @@
 }
 
 // The panel opens on the side of the anchor with more room, 8 pixels away from it, and is then
-// pushed back inside the visible area with a margin of 8.
+// pushed back inside the visible area with a margin of 8. The panel's size has no say in the side;
+// it only decides how far the panel reaches from there and whether it has to be pushed back.
 TEST(PanelPlacementTest, SidesAndClampsInScreenCoordinates)
 {
     const QRect screen(0, 0, 1920, 1080);
-    const QSize size = kPickerPanelSize;
+    const QSize smallPanel(200, 100);
+    const QSize largePanel(600, 800);
     struct Case {
         const char* name;
         QRect anchor;
         QRect visible;
         QPoint expected;
-    };
-    // The left and top margins win when both edges cannot be kept. In the 330 wide area the right
-    // edge would ask for x = 330 - 328 = 2, so x becomes 8. In the 450 high area the bottom would
-    // ask for y = 450 - 448 = 2, so y becomes 8 as well. The empty rectangle ends at the same
-    // margins, counted from 0, 0.
+        // Left out, the call leaves it out too, which keeps the default argument under test.
+        std::optional<QSize> size = std::nullopt;
+    };
+    // The left and top margins win when both edges cannot be kept. At the default size, the right
+    // edge of the 330 wide area would ask for x = 330 - 328 = 2, so x becomes 8. The bottom of the
+    // 450 high area would ask for y = 450 - 448 = 2, so y becomes 8 as well. The empty rectangle
+    // ends at the same margins, counted from 0, 0.
     const std::vector<Case> cases {
         // 100 px above the bottom of the area: more room above, so the panel's bottom is 8 over the top.
         { "near the bottom opens above", QRect(200, 1080 - 100 - 30, 120, 30), screen,
@@ -206,17 +210,40 @@
         { "an offset screen", QRect(2100, 1000, 60, 30), QRect(1920, 0, 1280, 1024),
             QPoint(2100, 1000 - 8 - 440) },
         { "no screen at all", QRect(100, 100, 50, 30), QRect(), QPoint(8, 8) },
+        // It would fit below as well, but there is more room above: 600 against 450.
+        { "a small panel still takes the side with more room", QRect(200, 600, 120, 30), screen,
+            QPoint(200, 600 - 8 - 100), smallPanel },
+        { "a small panel keeps 8 from the right edge", QRect(1800, 900, 100, 30), screen,
+            QPoint(1920 - 208, 900 - 8 - 100), smallPanel },
+        // The areas that are too small for the default size leave a small panel where it opened.
+        { "a small panel fits the narrow area", QRect(100, 500, 50, 30), QRect(0, 0, 330, 1080),
+            QPoint(100, 530 + 8), smallPanel },
+        { "a small panel fits the low area", QRect(100, 100, 50, 30), QRect(0, 0, 1920, 450),
+            QPoint(100, 130 + 8), smallPanel },
+        // Opens below at 538 and would end at 1338, so it is pushed up.
+        { "a large panel keeps 8 from the bottom edge", QRect(200, 500, 120, 30), screen,
+            QPoint(200, 1080 - 808), largePanel },
+        { "a large panel keeps 8 from the top edge", QRect(200, 600, 120, 30), screen, QPoint(200, 8),
+            largePanel },
+        { "a large panel in a narrow offset area", QRect(2000, 900, 60, 30), QRect(1920, 0, 500, 1024),
+            QPoint(1920 + 8, 900 - 8 - 800), largePanel },
     };
     for (const Case& c : cases) {
-        const QRect frame = pickerPanelFrame(c.anchor, c.visible);
+        const QRect frame = c.size ? pickerPanelFrame(c.anchor, c.visible, *c.size)
+                                   : pickerPanelFrame(c.anchor, c.visible);
         EXPECT_EQ(frame.topLeft(), c.expected) << c.name;
         // The size stays the same even where the area is too small for the panel.
-        EXPECT_EQ(frame.size(), size) << c.name;
+        EXPECT_EQ(frame.size(), c.size.value_or(kPickerPanelSize)) << c.name;
     }
     // Takes no visible area, so nothing limits the result: y is 900 + 30 + 8 = 938, and the bottom
     // edge would lie at 1378, beyond a 1080 pixel screen.
     EXPECT_EQ(reanchoredPanelFrame(QRect(40, 900, 100, 30)), QRect(40, 938, 320, 440))
         << "below, not clamped";
+    // Another size leaves the top left corner where it is.
+    EXPECT_EQ(reanchoredPanelFrame(QRect(40, 900, 100, 30), smallPanel), QRect(40, 938, 200, 100))
+        << "a small panel";
+    EXPECT_EQ(reanchoredPanelFrame(QRect(40, 900, 100, 30), largePanel), QRect(40, 938, 600, 800))
+        << "a large panel";
 }
 
 TEST(SessionPickerLabelTest, NamesTheBotsModel)
